When a correction is created from the record view of "Storico dei Tracciati IDOC", the new file does not appear in the history list behind that view. The list still shows the files it held before, so the user must close the window and open it again to find, show or delete the correction just made. Once the record view closes, the list should include the new file and keep the cursor on the file that was being viewed, or on the first row if that file is gone. Without a correction, the list and cursor should stay as they are.

The history window reads the folder when it opens, and from then on the rows live in the shared TrackFileListModel. The `show` lambda passes `files->current()` to DBSTO_SHOW, drops the result and does nothing else. The `remove` lambda beside it is described as listing the folder again after a delete. So a delete refreshes the list and a correction does not, although both change what the folder holds.

The correction starts inside the window that `show` opens. In recordView the `correct` lambda calls TRACK_MOD for the record under the cursor and ignores its result. TRACK_MOD goes on to TRACK2_MOD, which writes the correction file. The program's history is simply what the TRACK folder holds, filtered by the user code in the file name, so the new file belongs in the list. I am inferring that the correction file goes into that same folder under a name the filter accepts. That is probably so, and a test should confirm it.

Take a list with two files, the user standing on row 0, `TRACK/AB120315.C07`. The user opens it, creates a correction and closes the record view. Under the present lines the model still has two entries and the cursor is on row 0, with no sign of the new file. Under the new lines the folder is listed again. Since the listing is newest first, the correction probably takes row 0, and the cursor goes to row 1, which is still `AB120315.C07`.

The missing piece is a way for `show` to learn that a correction was made. The bool of DBSTO_SHOW already has a meaning: it is false when there is no file to show or the file cannot be read, and true once the window was shown. The header documents it as false when the file does not exist, so I cannot reuse it. I move its body into a file-local `showRecords` with a second output, `corrected`, and keep DBSTO_SHOW as a thin function with the same signature and the same result.

Between recordView and `showRecords` the form itself can carry the fact. `rt::Form` has a `userData` member meant for whatever the builder wants kept with the form, and recordView leaves it unused today. The `correct` lambda stores a value there only when TRACK_MOD returns true, and `showRecords` checks `has_value()` after `showForm` returns. Two corrections made in one visit set it twice, which is harmless. I prefer this to a static counter raised by TRACK2_MOD, because the information then lives exactly as long as the window it concerns.

The simplest alternative is to list the folder after every visit to the record view, whatever happened there. I decide against it. It would read the folder each time someone merely looks at a file, and it could change the rows after an action that wrote nothing. A caller may also build historyWindow over entries of its own, and such a list would be replaced just because a record view was opened. With the flag, cancelling the dialog or having a record refused leaves the model untouched.

Position needs care, because `setEntries` puts the cursor back on the first row. After a delete that is acceptable, since the current file is gone. After a correction the user is still working on the file just viewed, and perhaps wants to correct another record in it. So `relist` looks for the same path in the new listing. A row number would not do, because a new file at the top shifts the others by one. If the path is no longer there, the list stays at its top.

The position inside the grid's window matters as well. If I only moved the model to row 1 and refreshed, the grid might keep the file on its first visible line, and the new correction on row 0 would sit just above the visible part. So `relist` calls `goTop` first and then `selectLine` when the row is below `visibleRows()`. In the example the first line shows the correction and the second line is current.

For a longer list, suppose the viewed file ends up on row 26 and the grid shows 20 rows. Line 26 does not exist in the window, so `selectLine` cannot be used. In that case the model moves with `goTo` and the grid is refreshed around that row. The correction at the top is then outside the visible rows, but it is in the list, and the user has not lost the place. I think that is the better trade, since jumping to the top would make a user at the bottom of a long history scroll back after each correction.

There is also a lifetime point. `current()` returns a reference to an entry, and `relist` replaces the entries. The `show` lambda therefore copies the entry before it opens the window, so the path it later searches for does not depend on the model. Capturing `grid` in `show` adds no new kind of ownership, because `remove` already captures both shared pointers. The `correct` lambda captures the form by reference, and the form object does not move when its unique_ptr is returned.

Two comments become incomplete or wrong and have to follow. The overview at the top says Enter or a double click goes through DBSTO_SHOW, which is no longer the function `show` calls. The comment above historyWindow mentions only a delete as the occasion for refilling the model. The explanation at `correct` also needs to say where a correction is noted.

A test should open the history over a real folder, press Enter on a file, create a correction in the record view and close it. It should then check that the new name is among the rows, that `current().path` is still the viewed file, and that the grid's page contains both. A second case should cancel the dialog, change the folder meanwhile, and check that rows and cursor are as before. A third should place the viewed file beyond `visibleRows()`. DBSTO_SHOW should still return false for an entry with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Lists the telematic register files already generated, shows one file's records in a grid, and
  * builds and sends a correction for a chosen record. DBSTO_TRACK opens the list. Enter or a double
- * click goes through DBSTO_SHOW to the record view. A right click there calls TRACK_MOD, whose
+ * click goes through showRecords to the record view, and the list is read again afterwards when a
+ * correction was made there. A right click in the record view calls TRACK_MOD, whose
  * dialog edits a TrackCorrection buffer. TRACK2_MOD then writes the correction file, hands it to
  * the signing program and opens the real upload page. Both list models keep a cursor row that the
  * grid moves through skip, goTo and goBottom. The form callbacks hold the models through shared
@@ -55,6 +56,31 @@
     return columns;
 }
 
+// Shows the records of entry's file, with the result of DBSTO_SHOW. corrected becomes true when a
+// correction file was made from the record view: an open list does not hold that file yet.
+bool showRecords(const TrackFileEntry& entry, bool& corrected);
+
+// Lists the folder again and stands on the file with this path, or on the first row when the new
+// listing does not hold it. The file is looked for by path because new files shift the rows.
+void relist(TrackFileListModel& files, rt::Grid& grid, const QString& path) {
+    std::vector<TrackFileEntry> entries = DBSTO_DIR();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const TrackFileEntry& e) { return e.path == path; });
+    const std::size_t row =
+        it == entries.end() ? 0 : static_cast<std::size_t>(it - entries.begin());
+    files.setEntries(std::move(entries));
+    grid.goTop();
+    if (row == 0) return;
+    // Selecting a line of the first window keeps the rows above it, the new file among them, in
+    // view.
+    if (row < static_cast<std::size_t>(grid.visibleRows())) {
+        grid.selectLine(static_cast<int>(row));
+        return;
+    }
+    files.goTo(row);
+    grid.refresh();
+}
+
 }  // namespace
 
 // ---- the file list --------------------------------------------------------------------
@@ -119,8 +145,8 @@
     return true;
 }
 
-// The grid and both lambdas share the files model. After a delete the same model is refilled, so
-// the grid needs no new model.
+// The grid and both lambdas share the files model. After a delete or a correction the same model is
+// refilled, so the grid needs no new model.
 std::unique_ptr<rt::Form> historyWindow(const std::shared_ptr<TrackFileListModel>& files) {
     auto form = std::make_unique<rt::Form>();
     rt::Form& f = *form;
@@ -135,7 +161,15 @@
     f.height = 524 / 17.0;
 
     auto grid = std::make_shared<rt::Grid>(files);
-    auto show = [files] { DBSTO_SHOW(files->current()); };
+    // A correction made in the record view adds a file to the folder: the list then shows it, with
+    // the cursor still on the file that was viewed.
+    auto show = [files, grid] {
+        // A copy, because listing again replaces the entries of the model.
+        const TrackFileEntry entry = files->current();
+        bool corrected = false;
+        showRecords(entry, corrected);
+        if (corrected) relist(*files, *grid, entry.path);
+    };
     // After a delete the folder is listed again and the list goes to its top.
     auto remove = [files, grid] {
         // When the delete does not happen, the listing and the cursor stay as they were.
@@ -299,9 +333,11 @@
             rt::ui().info(r.raw(), QStringLiteral("Record A"));
     };
     // The correction works on the record under the cursor, read from the shared view; at the end
-    // of the list nothing is opened.
-    auto correct = [model] {
-        if (!model->atEnd()) TRACK_MOD(model->view(), model->row());
+    // of the list nothing is opened. A correction that was made is noted in the form, where
+    // showRecords finds it once the window is closed.
+    auto correct = [model, &f] {
+        if (model->atEnd()) return;
+        if (TRACK_MOD(model->view(), model->row())) f.userData = true;
     };
     rt::FormGrid grid;
     grid.grid = std::make_shared<rt::Grid>(model);
@@ -326,7 +362,10 @@
     return form;
 }
 
-bool DBSTO_SHOW(const TrackFileEntry& entry) {
+namespace {
+
+bool showRecords(const TrackFileEntry& entry, bool& corrected) {
+    corrected = false;
     // The blank row of an empty history holds no file.
     if (entry.path.isEmpty()) {
         const QString missing = missingUserCodeText();
@@ -347,7 +386,17 @@
         std::make_shared<TrackViewModel>(std::make_shared<const TrackView>(std::move(*view)));
     std::unique_ptr<rt::Form> form = recordView(entry.path, model);
     rt::showForm(*form);
+    // The form holds a value only after TRACK_MOD reported a correction.
+    corrected = form->userData.has_value();
     return true;
+}
+
+}  // namespace
+
+// For callers without an open list: whether a correction was made is of no use to them.
+bool DBSTO_SHOW(const TrackFileEntry& entry) {
+    bool corrected = false;
+    return showRecords(entry, corrected);
 }
 
 // ---- the correction ---------------------------------------------------------------------
